Nothing checks the close button of the search row in the main window, or that the panel lists its folder again once a search ends. Cover both, because a button that left the hits on screen would currently go unnoticed.

The existing check on how a search ends waits until `leftView()` has no `SearchBarView`, or has one that is not visible. It is satisfied as soon as the row is gone and does not look at the list underneath. If closing hid the row but left the two invoice hits in the table, that condition would still be true. `SearchBarView` also offers `closeButton()`, a second way to end the search that takes its own click path, so I want a case that goes through it.

I write a separate case instead of extending the Escape one, so that a broken button and a broken Escape key fail under different names. To compare the listing I add `listedNames()` to the fixture, which reads `item.name` from the table's model. `nameCells` reads painted text, but here I care about which items are listed, not how they are drawn. The helper sorts the names, because the order is not what this case is about. It also returns an empty list when the panel has no `listView()`, in case the list is being replaced at that moment.

While the search is open, `listedNames()` gives `invoice-2025-01.txt` and `invoice-2026-01.txt`. After the click it should give `2025` and `2026`, the two folders that lie directly in `Documents`. Both listings have two rows, so a row count alone could not tell them apart, whereas comparing names can. With hits left behind, the present visibility condition passes and the new comparison times out, printing the names that are still listed.

The row is probably deleted some time after the click, so I hold it in a `QPointer` and accept either a null pointer or a hidden widget. The table may also refresh on a later turn of the event loop, so both conditions wait up to `kWait` instead of being read straight after the click. `QPointer` gets its own include. The Escape check keeps its condition as it is.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -107,6 +108,17 @@
         return rows;
     }
 
+    // The names of the items in the left panel's list, sorted; empty while it has no list.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        if (const ListFileView* list = leftView()->listView())
+            for (const FileItem& item : list->table()->tableModel().items())
+                names += item.name;
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -201,3 +213,17 @@
         },
         kWait));
 }
+
+// The close button takes the search row away, and the panel lists its folder again, not the hits.
+TEST_F(MainWindowSearchTest, TheCloseButtonBringsBackTheFolderListing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(search(QStringLiteral("invoice")));
+    const QPointer<SearchBarView> bar = leftView()->findChild<SearchBarView*>();
+    ASSERT_TRUE(bar);
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar || !bar->isVisible(); }, kWait));
+    const QStringList folder{QStringLiteral("2025"), QStringLiteral("2026")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames() == folder; }, kWait))
+        << listedNames().join(", ").toStdString();
+}
